In the category picker, a nested tree can be opened one category at a time: by the row's button or by the arrow keys. A user who wants to look over the whole tree has to press once per parent, and once per parent again to fold it. Please offer one control in the picker's header that opens every category, and closes them all when everything is already open. It should appear when some category has children and no search is active. Closing everything must not lose the keyboard's place: it should move to the top-level category above it.

The picker keeps its opened categories in `m_expanded`, and `render` passes that set to `categoryListRows` together with the tree and the search text. The user's ways into the set are per row: `openCategoriesByArrows` ends in `toggle(id)`, as does a press on the row's own button. Each of these handles one id, so seeing a tree with ten parents takes up to ten presses, and folding it takes as many again. The header holds the title and the close button, and neither touches the set.

The data needed for a wider action is already at hand. The set holds plain ids, and `render` builds the rows from whatever is in it. A single control therefore only has to put the right ids into `m_expanded`, or empty it, and call `render` once. Calling `toggle` for each parent would be worse, because it flips each id, so a half-open tree would end up half open the other way round, and it would also refill the list once per category.

The first question is which ids count. I want the categories that have children, since a leaf has nothing to open. `ProductCategoryTree::flatten` returns the nodes in pre-order with their depths, so a node is a parent exactly when the next node is deeper. One pass over neighbouring nodes finds them all. Asking `childrenOf` for each category would also work, but it copies a vector of categories each time just to learn whether that vector is empty.

Take a tree with Clothes (id 1), Men (id 2) under it, Shirts (id 3) under Men, and a childless top-level Food (id 4). The flattened depths are 0, 1, 2, 0. Node 2 is deeper than node 1, and node 3 is deeper than node 2, while Food is shallower than Shirts and ends the list. The parents are therefore 1 and 2. Today a user with nothing open has to open Clothes, then find Men and open that as well. With the new button, one press makes `m_expanded` hold 1 and 2, and Shirts can be listed straight away.

One button can serve both directions if its meaning follows from the state. When `m_expanded` contains every parent, a press closes everything; otherwise it opens what is still closed. If only Clothes is open in the example, the set holds 1 but not 2, so the press opens Men as well and does not fold Clothes. Folding a half-open tree thus takes two presses, which seems fair for a single control whose text always says what the next press does. Two separate buttons would crowd a header that also has to fit a narrow bottom sheet.

The text and the visibility belong in `render`, because they depend on the same things as the rows. If the user closes one category by hand, `toggle` renders, and the button goes back to offering to open everything. If the category list changes while the sheet is up, the subscription renders too, so a category that gains its first child makes the button appear. Setting the text only in the click handler would miss both cases and leave a stale label.

A search is a different mode. `searching` already hides the fixed rows, and the button should go away with them, because it acts on the browsed tree and not on a list of matches. The set itself is left alone during a search, so the tree has the same categories open once the field is cleared. A search of nothing but spaces does not count as searching in `render`, so the button stays for it. The button also stays hidden when no category has children, which covers the empty tree, where there are no parents at all.

Closing everything raises a keyboard problem that opening does not. Suppose the current row is Shirts and all parents are open. Clearing `m_expanded` takes Shirts out of the list, so a refill has no row to give the keyboard back to. Before clearing, I therefore move the current index to the top-level ancestor. `ancestorIds(3)` gives 2 and then 1, parent first, so the last entry is Clothes, whose row stays listed after everything is closed. If the current row is already top-level, the ancestor list is empty and nothing moves.

I do this move in the click handler and not as a general fallback in `render`. A fallback there would also change where the keyboard goes when a search leaves its category out, and nobody is asking for that. `indexOfKey` together with `nodeKey` finds the ancestor's row, since the model is given `nodeKey` for its row keys, so I need no search loop of my own. The refill after that should find Clothes as the current category and keep it.

The button has to be reachable from both the constructor and `render`. A pointer member would be the usual way, but that means changing the class declaration for one header control. I give it an object name instead, and `render` looks it up among the picker's direct children. This is cheap next to rebuilding the rows, and the name also gives tests a handle. It does mean the button must exist before the first `render`, so the comment above that call has to mention it.

I use a plain text `QToolButton` and not `categoryIconButton`. The words say which direction the press takes, and I would have to check whether a suitable icon is available. It starts hidden, so it cannot show without a text before `render` has run.

A test should open the picker on a three-level tree and press the button, then expect `expandedIds()` to hold exactly the parents. A second press should leave it empty, and with the current row on the deepest category it should put the current row on the top-level one. It should also start from a half-open tree and expect the first press to open the rest. Finally, it should check that the button is hidden for a flat list and during a search, and that it returns when the search is cleared.

@@ -2,7 +2,9 @@
  * Lets the user choose a category, choose none, or create one and take it at once, then closes the
  * sheet with that answer. The constructor builds the widgets a single time. `render` refills the
  * list from the controller's tree, the search text and the set of opened ids, and it is called
- * again whenever one of these changes. The close button dismisses the sheet without a result.
+ * again whenever one of these changes. A button in the header opens every category at once, or
+ * closes them all when they are open already. The close button dismisses the sheet without a
+ * result.
  */
 #include "features/catalog/category_tree_picker.h"
 
@@ -30,6 +32,23 @@
 
 namespace {
 
+// The header's button for the whole tree. `render` finds it by this name.
+const QString kPickerAllLevelsKey = QStringLiteral("category-picker-all-levels");
+const QString kPickerOpenAll = QStringLiteral("باز کردن همه");
+const QString kPickerCloseAll = QStringLiteral("بستن همه");
+
+// The categories that have children, which are the ones that can be opened. `flatten` puts a
+// category's children right after it, so a node is a parent exactly when the next one is deeper.
+QSet<qint64> pickerParentIds(const ProductCategoryTree& tree)
+{
+    const std::vector<ProductCategoryNode> nodes = tree.flatten();
+    QSet<qint64> ids;
+    for (size_t i = 1; i < nodes.size(); ++i)
+        if (nodes[i].depth > nodes[i - 1].depth)
+            ids.insert(nodes[i - 1].category.id);
+    return ids;
+}
+
 // Mouse events pass through the label, so a click on the icon reaches the row it sits in.
 QLabel* pickerLeadingIcon(const QString& icon, const QColor& color)
 {
@@ -60,6 +79,14 @@
     auto* title = new QLabel(kTitle, this);
     title->setFont(theme.font(TextRole::titleMedium));
     header->addWidget(title, 1);
+    // Hidden until `render` finds a category that can be opened. Its text is set there too, as it
+    // depends on what is open.
+    auto* allLevels = new QToolButton(this);
+    allLevels->setObjectName(kPickerAllLevelsKey);
+    allLevels->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    allLevels->setAutoRaise(true);
+    allLevels->hide();
+    header->addWidget(allLevels);
     auto* close =
         categoryIconButton(QStringLiteral("close"), QStringLiteral("بستن"), kCloseKey, this);
     connect(close, &QToolButton::clicked, this, [this] { m_closer.dismiss(); });
@@ -141,6 +168,28 @@
     // The same arrow handling as the categories page, ending in the same `toggle` as a press on
     // the row's button.
     openCategoriesByArrows(m_list, *m_rows, [this](qint64 id) { toggle(id); });
+    connect(allLevels, &QToolButton::clicked, this, [this] {
+        const ProductCategoryTree tree =
+            m_container.read(productCategoryControllerProvider.notifier()).tree();
+        const QSet<qint64> parents = pickerParentIds(tree);
+        // While any category is still closed, the press opens the rest.
+        if (!m_expanded.contains(parents)) {
+            m_expanded.unite(parents);
+            render();
+            return;
+        }
+        // Only top-level categories stay listed, so the keyboard first moves to the one above its
+        // category, and `render` then keeps it there.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid()) {
+            const std::vector<qint64> above =
+                tree.ancestorIds(m_rows->item(current.row()).category.id);
+            if (!above.empty())
+                m_list->setCurrentIndex(m_list->indexOfKey(nodeKey(above.back())));
+        }
+        m_expanded.clear();
+        render();
+    });
     bodyColumn->addWidget(m_list);
     m_empty = new QLabel(body);
     m_empty->setObjectName(kEmptyKey);
@@ -158,7 +207,8 @@
         m_container.listen(productCategoryControllerProvider,
                            [this](const auto&, const std::vector<ProductCategory>&) { render(); });
     // Fills the picker from the categories at hand without waiting for a change. It has to come
-    // after the list, the model and the empty label exist, since `render` uses all three.
+    // after the header's button, the list, the model and the empty label exist, since `render`
+    // uses all of them.
     render();
 }
 
@@ -180,6 +230,13 @@
     // the clear button is shown for it.
     const bool searching = !m_search.trimmed().isEmpty();
     m_fixedRows->setVisible(!searching);
+    // The button acts on the browsed tree, so it is away during a search and when no category has
+    // children. Its text says what the next press does.
+    const QSet<qint64> parents = pickerParentIds(tree);
+    auto* allLevels =
+        findChild<QToolButton*>(kPickerAllLevelsKey, Qt::FindDirectChildrenOnly);
+    allLevels->setText(m_expanded.contains(parents) ? kPickerCloseAll : kPickerOpenAll);
+    allLevels->setVisible(!searching && !parents.isEmpty());
 
     const std::vector<CategoryListRow> rows =
         categoryListRows(tree, tree.totalProductCounts(), m_expanded, m_search, false);
